The Huffman decode-table tests leave gaps. The round-trip check draws its symbols at random, so with a large alphabet some codes may never be decoded. Codes are also built for only one first-level width per case, either 8 or 13 bits, and the entries that `emd.h` documents are barely looked at directly.

Every used symbol should be decoded at least once. Valid, broken, empty and one-symbol codes should all be exercised at both widths, and the documented table layout should be checked independently of the decoder. Existing checks must stay. The comment naming the wrong all-ones symbol should be corrected.

`ExpectDecodes` builds a table, draws 3000 symbols with `used[rng() % used.size()]`, writes each one followed by a 3-bit marker, and reads everything back with `TbDecodeSymbol`. The marker is a good idea, because a decoder that takes one bit too many or too few fails at once. The weakness is in what gets written: the comment speaks of checking every symbol, but only the symbols that happen to be drawn are checked.

The size of that gap follows from the numbers in the round-based test. Each of the `TB_HUFF_SYMBOLS` frequencies is zero with probability one third, so about 683 of the 1024 symbols are used. With 3000 uniform draws, a given symbol is missed with a probability of about exp(-3000/683), or roughly 0.012. That leaves around eight used symbols per round that are probably never decoded, and a table with a wrong entry for one of them would pass.

The second gap is the first-level width. The random codes and the large Fibonacci code are built only for `TB_HUFF_ROOT_BITS`, which is 13, while the deep 64-symbol code is built only for 8. The broken codes are tried only at 8, and the empty and lone codes only at 13. Yet `BuildHuffmanTable` takes `bits` as a parameter, and the width decides which codes end in the first level and which continue into the tree. Running the same code at both widths therefore exercises different paths through the builder.

The third gap is that a round trip sees the table only through the engine's own decoder. The header documents the layout: a non-negative first-level entry is symbol * 32 + length, and a negative entry -p leads to the pair at p and p + 1. If the builder and the decoder shared a mistake about this layout, they would agree with each other and the round trip would still pass. Only the longest-code test and the empty-code test look at raw entries, and the first looks at just four of them while the second only checks that the first level is zero.

I close the first gap by starting the symbol list as a copy of `used` and then appending the 3000 random draws. I shuffle the result with the same seeded generator, so that neighbouring codes are mixed and the run stays reproducible. Raising the number of draws would only make a miss less likely, whereas seeding the list makes the coverage certain. The stream grows by at most 1024 symbols.

For the layout I add a helper, `ExpectLayout`, which takes the canonical code from `MakeCanonical` and follows the documented rules itself. A code no longer than `bits` must fill all 2^(bits - length) first-level entries that begin with it. A longer code starts at the entry of its first `bits` bits and takes one pair per remaining bit. Each step must find a negative entry, and the last one must give the plain symbol.

The helper also checks that each pair starts at or after 2^bits and that both of its entries lie inside the table. This matters for the test itself, because a corrupted entry would otherwise send it outside the vector, and the failure would be a crash instead of a readable message. These checks are fatal assertions for the same reason. `ExpectDecodes` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to decode with a table already known to be wrong.

One case needs care. A lone symbol has length 1 in the description, but the reader takes no bits for it, as the comment on `CanonicalCode` says. The helper computes spans from `lengths`, so it would be wrong for such a code. I state in its comment that it expects at least two used symbols, and I leave the lone case to the test that already covers it through the decoder.

That test gets both widths and three positions for the lone symbol: 0, 700 and 1023. Symbol 1023 is worth having because 1023 * 32 is 32736, close to the top of `int16_t`. Symbol 0 sits at the other end, where entries of zero would look the same as those of the empty code. The table is filled with 77 before the empty code is built at each width, so stale contents still cannot pass as cleared ones.

For the broken codes I keep the exact error numbers at width 8 and ask only for the kind `TB_ERR_CORRUPT` at width 13. The exact number also names the check that fired, and I do not want to promise that the same check fires first at another width. That the code is refused as corrupt does follow from the code being invalid, whatever the width.

I also add a test of flat codes whose expected entries can be written down without `MakeCanonical`. With 64 symbols of length 6 at width 8, entry i must be (i >> 2) * 32 + 6, so entry 255 is 63 * 32 + 6 = 2022. With 256 symbols of length 8 the codes exactly match the width, which is the boundary of the `length <= bits` comparison. The 1024 symbols of length 10 fit in the first level at width 13, but at width 8 every first-level entry has to be negative.

The longest-code test shows the difference between the widths well. Today it checks at width 8 that entry 255 is negative and that the last two tree entries are 9 and 10. At width 13 the same lengths all fit in the first level, and the 10-bit all-ones code of symbol 10 covers the last eight entries. Entry 8191 must then be 10 * 32 + 10 = 330, and entry 8183, the last one of symbol 9, must be 9 * 32 + 10 = 298. The present lines never build that table, whereas the new ones check both values and the full layout at both widths.

The comment at the top of that test says that symbol 5 gets the all-ones code. The expectations there already say otherwise, since the last tree entry is 10. Because I extend this test with further statements about symbol 10, I correct the comment in the same place.

A width below 8 would lengthen the walk through the tree, and one could loop over many widths. I stay with 8 and 13, because these are the widths the tests already use, and 13 is the block code's own. Failures now come from inside loops, so I add `SCOPED_TRACE` with the width, and with the alphabet size and seed where they vary. Nothing outside the tests changes, and the new expectations rest on the layout documented in `emd.h` and on the canonical order that the existing checks already use.

@@ -35,24 +35,62 @@
     for (const BadCode& c : cases) {
         auto table = TableFor(int32_t(c.lengths.size()), 8);
         EXPECT_EQ(Build(table, c.lengths, 8), c.code) << c.name;
-    }
-}
-
-// Encodes random symbols with the writer's canonical code and reads them
-// back through the engine's table, checking every symbol and the bits used.
+        // Another width may meet another check first, but the kind stays.
+        auto wide = TableFor(int32_t(c.lengths.size()), TB_HUFF_ROOT_BITS);
+        EXPECT_EQ(TbErrorKind(Build(wide, c.lengths, TB_HUFF_ROOT_BITS)), TB_ERR_CORRUPT) << c.name;
+    }
+}
+
+// The first-level widths the codes are tried at; the second is the block code's.
+constexpr int32_t kRootWidths[] = {8, TB_HUFF_ROOT_BITS};
+
+// Follows the documented layout of a table for every used symbol, without the
+// engine's decoder: a code that fits the first level fills every entry that
+// begins with it, a longer one leads through pairs to its plain symbol. The
+// code must have at least two symbols (a lone one takes no bits).
+void ExpectLayout(const std::vector<int16_t>& table, const std::vector<uint8_t>& lengths, int32_t bits) {
+    emdtest::CanonicalCode code = emdtest::MakeCanonical(lengths);
+    for (uint32_t s = 0; s < lengths.size(); s++) {
+        if (!lengths[s]) continue;
+        int32_t length = lengths[s];
+        uint32_t value = code.codes[s];
+        if (length <= bits) {
+            uint32_t span = 1u << (bits - length);
+            uint32_t first = value * span;
+            for (uint32_t i = first; i < first + span; i++)
+                ASSERT_EQ(table[i], int32_t(s) * 32 + length) << "symbol " << s << " entry " << i;
+            continue;
+        }
+        int32_t entry = table[value >> (length - bits)];
+        for (int32_t left = length - bits; left > 0; left--) {
+            ASSERT_LT(entry, 0) << "symbol " << s << " ends " << left << " bits early";
+            size_t pair = size_t(-entry);
+            ASSERT_GE(pair, size_t(1) << bits) << "symbol " << s;
+            ASSERT_LT(pair + 1, table.size()) << "symbol " << s;
+            entry = table[pair + ((value >> (left - 1)) & 1)];
+        }
+        ASSERT_EQ(entry, int32_t(s));
+    }
+}
+
+// Encodes every used symbol at least once, mixed with random ones, with the
+// writer's canonical code and reads them back through the engine's table,
+// checking the table's layout, every symbol and the bits used.
 void ExpectDecodes(const std::vector<uint8_t>& lengths, int32_t bits, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << lengths.size() << " lengths, width " << bits << ", seed " << seed);
     auto table = TableFor(int32_t(lengths.size()), bits);
     ASSERT_EQ(Build(table, lengths, bits), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(table, lengths, bits));
     emdtest::CanonicalCode code = emdtest::MakeCanonical(lengths);
     std::vector<uint32_t> used;
     for (uint32_t s = 0; s < lengths.size(); s++)
         if (lengths[s]) used.push_back(s);
     std::mt19937 rng(seed);
-    std::vector<uint32_t> symbols;
+    std::vector<uint32_t> symbols = used;  // random draws alone could miss some
+    for (int i = 0; i < 3000; i++) symbols.push_back(used[rng() % used.size()]);
+    std::shuffle(symbols.begin(), symbols.end(), rng);
     BitWriter w;
-    for (int i = 0; i < 3000; i++) {
-        uint32_t s = used[rng() % used.size()];
-        symbols.push_back(s);
+    for (uint32_t s : symbols) {
         w.Put(code.codes[s], code.bits[s]);
         w.Put(0x5, 3);  // a marker after each code shows the bits taken were exact
     }
@@ -72,7 +110,8 @@
     for (int round = 0; round < 6; round++) {
         std::vector<uint64_t> freq(TB_HUFF_SYMBOLS);
         for (auto& f : freq) f = (rng() % 3 == 0) ? 0 : 1 + (round % 2 ? (uint64_t(1) << (rng() % 30)) : rng() % 50);
-        ExpectDecodes(emdtest::HuffmanLengths(freq, 31), TB_HUFF_ROOT_BITS, uint32_t(round));
+        std::vector<uint8_t> lengths = emdtest::HuffmanLengths(freq, 31);
+        for (int32_t bits : kRootWidths) ExpectDecodes(lengths, bits, uint32_t(round));
     }
     std::vector<uint64_t> fib(64, 0);
     uint64_t a = 1, b = 1;
@@ -84,14 +123,45 @@
     }
     std::vector<uint8_t> deep = emdtest::HuffmanLengths(fib, 31);
     EXPECT_EQ(*std::max_element(deep.begin(), deep.end()), 31);
-    ExpectDecodes(deep, 8, 1);
     std::vector<uint64_t> big(TB_HUFF_SYMBOLS, 0);
     std::copy(fib.begin(), fib.end(), big.begin() + 300);
-    ExpectDecodes(emdtest::HuffmanLengths(big, 31), TB_HUFF_ROOT_BITS, 2);
+    std::vector<uint8_t> deepBig = emdtest::HuffmanLengths(big, 31);
+    for (int32_t bits : kRootWidths) {
+        ExpectDecodes(deep, bits, 1);
+        ExpectDecodes(deepBig, bits, 2);
+    }
+}
+
+TEST(BuildHuffmanTable, FlatCodesCountUpInSymbolOrder) {
+    struct FlatCode {
+        int32_t count;
+        int32_t length;
+        int32_t bits;
+    };
+    const FlatCode cases[] = {
+        {64, 6, 8},                                // shorter than the first level
+        {256, 8, 8},                               // exactly its width
+        {TB_HUFF_SYMBOLS, 10, TB_HUFF_ROOT_BITS},  // the largest alphabet, all in the first level
+        {TB_HUFF_SYMBOLS, 10, 8},                  // two levels of pairs under every entry
+    };
+    for (const FlatCode& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " codes of length " << c.length << ", width " << c.bits);
+        std::vector<uint8_t> lengths(size_t(c.count), uint8_t(c.length));
+        auto table = TableFor(c.count, c.bits);
+        ASSERT_EQ(Build(table, lengths, c.bits), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(table, lengths, c.bits));
+        for (int32_t i = 0; i < (1 << c.bits); i++) {
+            if (c.length <= c.bits) {
+                ASSERT_EQ(table[size_t(i)], (i >> (c.bits - c.length)) * 32 + c.length) << "entry " << i;
+            } else {
+                ASSERT_LT(table[size_t(i)], 0) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST(BuildHuffmanTable, LongestCodeSitsAtTheTopOfTheTree) {
-    // Symbol 5 gets the all-ones code of the greatest length; the tree fills
+    // Symbol 10 gets the all-ones code of the greatest length; the tree fills
     // from its last entry down.
     std::vector<uint8_t> lengths(64, 0);
     lengths[0] = 1;
@@ -103,21 +173,35 @@
     EXPECT_EQ(table[table.size() - 2], 9);
     EXPECT_LT(table[255], 0);  // the last first-level entry leads into the tree
     EXPECT_EQ(table[0], 0 * 32 + 1);  // symbol 0, one bit
+    ExpectLayout(table, lengths, 8);
+    // At the block code's width every code ends in the first level, and the
+    // all-ones code covers its last 8 entries.
+    auto wide = TableFor(64, TB_HUFF_ROOT_BITS);
+    ASSERT_EQ(Build(wide, lengths, TB_HUFF_ROOT_BITS), 0u);
+    EXPECT_EQ(wide[8191], 10 * 32 + 10);
+    EXPECT_EQ(wide[8183], 9 * 32 + 10);
+    ExpectLayout(wide, lengths, TB_HUFF_ROOT_BITS);
 }
 
 TEST(BuildHuffmanTable, EmptyAndOneSymbolCodesTakeNoBits) {
-    auto table = TableFor(TB_HUFF_SYMBOLS, TB_HUFF_ROOT_BITS);
-    std::fill(table.begin(), table.end(), int16_t(77));
-    std::vector<uint8_t> lengths(TB_HUFF_SYMBOLS, 0);
-    ASSERT_EQ(Build(table, lengths, TB_HUFF_ROOT_BITS), 0u);
-    EXPECT_TRUE(std::all_of(table.begin(), table.begin() + (1 << TB_HUFF_ROOT_BITS), [](int16_t e) { return e == 0; }));
-    lengths[700] = 1;
-    ASSERT_EQ(Build(table, lengths, TB_HUFF_ROOT_BITS), 0u);
     const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    cTbBitReader r;
-    TbBitReaderStart(&r, ones, ones + 4);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(TbDecodeSymbol(&r, table.data(), TB_HUFF_ROOT_BITS), 700u);
-    EXPECT_EQ(TbTakeBits(&r, 16), 0xFFFFu);  // nothing was taken
+    for (int32_t bits : kRootWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << bits);
+        auto table = TableFor(TB_HUFF_SYMBOLS, bits);
+        std::fill(table.begin(), table.end(), int16_t(77));
+        std::vector<uint8_t> lengths(TB_HUFF_SYMBOLS, 0);
+        ASSERT_EQ(Build(table, lengths, bits), 0u);
+        EXPECT_TRUE(std::all_of(table.begin(), table.begin() + (1 << bits), [](int16_t e) { return e == 0; }));
+        for (uint32_t lone : {0u, 700u, 1023u}) {  // the first, one inside and the last
+            std::fill(lengths.begin(), lengths.end(), uint8_t(0));
+            lengths[lone] = 1;
+            ASSERT_EQ(Build(table, lengths, bits), 0u) << lone;
+            cTbBitReader r;
+            TbBitReaderStart(&r, ones, ones + 4);
+            for (int i = 0; i < 5; i++) EXPECT_EQ(TbDecodeSymbol(&r, table.data(), bits), lone);
+            EXPECT_EQ(TbTakeBits(&r, 16), 0xFFFFu) << lone;  // nothing was taken
+        }
+    }
 }
 
 uint32_t ReadLengths(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& lengths) {
